On Windows, the programs keep all text in UTF-8, and console output already respects that. Text typed at the console does not: `std::cin` still delivers bytes in the console's own code page, so a typed "é" reaches the program as something that is not UTF-8 and comes back garbled or fails to match.

When standard input is a console, `std::cin` should deliver typed text as UTF-8, with lines ending in a plain newline and Ctrl+Z at the start of a line ending the input. Input redirected from a file or pipe must arrive unchanged, as must input on other systems.

`use_console_text` walks a table of two streams, `std::cout` with `STD_OUTPUT_HANDLE` and `std::cerr` with `STD_ERROR_HANDLE`. Standard input is not in that table, so `std::cin` keeps the buffer that the standard library gave it. The program therefore writes Unicode to a console but reads typed text through the byte interface, where the console encodes the text in its input code page.

The mismatch matters because the programs treat all their text as UTF-8. Suppose a user types "é" and presses Enter, and the input code page is 850. The byte interface delivers 0x82 for the letter, which is a lone continuation byte in UTF-8. If the program echoes it to the console, the output conversion can only replace it, and comparing it with a UTF-8 name fails. A character that the code page lacks is lost before the program sees anything.

The remedy that mirrors the output side is a second stream buffer, `ConsoleInputBuffer`, which calls `ReadConsoleW` and converts the UTF-16 result to UTF-8. For the same line, `ReadConsoleW` yields the three units 00E9 000D 000A, and the buffer hands out the bytes C3 A9 0A. `std::getline` then returns C3 A9, which is valid UTF-8 and matches what the output path expects.

Calling `SetConsoleCP(CP_UTF8)` would be shorter, but I decide against it. That setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it. Byte reads under code page 65001 have also been unreliable for non-ASCII input on older Windows versions. The output side already avoids code pages by using the wide call, and input should follow the same rule.

`stream_target` can decide about the input handle without a change in its logic. It requires a character device for which `GetConsoleMode` succeeds, and that call accepts a console input handle as well as a screen buffer. A file, a pipe or the null device still gives `bytes`, and `std::cin` then keeps its existing buffer. I only extend the comment there, because it is now relevant that the check covers both directions.

Line ends need attention because `ReadConsoleW` does no text-mode translation. A typed line arrives with a carriage return before the newline, and passing it through would leave a stray `\r` at the end of each string from `std::getline`. In the console's normal line mode the carriage return occurs only as part of the line end, so the buffer drops every `\r` unit. This assumes that nothing else in the program switches the console to raw input, which is probably so but still has to be checked.

End of input is the other service that the wide call does not provide. Ctrl+Z followed by Enter arrives as the ordinary units 001A 000D 000A, and without special handling a loop that reads until end of file could not be ended from the keyboard in the usual way. The buffer therefore reports end of file when a line begins with 001A. It remembers in `line_start_` whether the previous read ended in a newline, so that a 001A at the start of a later part of one long line stays ordinary text.

One read takes at most 4096 units, so a long line arrives in several parts, and a part can end in the middle of a surrogate pair. Take 4095 letters "a" followed by U+1F600 and Enter. The first read ends with D83D, and converting it alone would produce a replacement character. Instead, the buffer hands out the 4095 letters and keeps D83D in `units_`. The next read appends DE00 000D 000A, and the conversion gives F0 9F 98 80 0A. This is the input counterpart of holding back an unfinished UTF-8 sequence on output.

Holding a unit back, or dropping `\r`, means that a successful read can produce no text. An empty result from `underflow` would have to count as end of file, which would be wrong here. `read_text` therefore keeps reading until `text_` holds at least one byte, and returns false only when the read fails, delivers zero units, or finds the Ctrl+Z line. In each of these cases `text_` is empty.

The get area points straight into `text_`, so `underflow` must call `setg` after every attempt, including the one that ends the input. Otherwise the pointers would refer to text that has already been cleared, and an `unget` after end of file could return a wrong byte. With an empty `text_` all three pointers coincide, and such an `unget` fails cleanly.

Installing the buffer does not disturb prompts. `rdbuf` leaves the stream's tie alone, so `std::cin` still flushes `std::cout` before it reads, and a prompt without a newline appears before the program waits. The buffer is deliberately never freed, for the same reason as the output buffers: the standard streams may still be touched after other statics are gone. `use_console_text` is called once at the very start of `main`, so no typed text can already be waiting in the old buffer when it is replaced.

Code that reads the C `stdin` directly would not go through the new buffer and would still get code page bytes. I expect the programs to read through `std::cin`, but that is worth a search. The header's comment on `use_console_text` mentions only `std::cout` and `std::cerr`; it stays true, although it no longer tells everything.

A test can put key events into a console's input with `WriteConsoleInputW`, call `use_console_text` while standard input is that console, and read from `std::cin`. It should pin down that "é" and Enter give C3 A9 0A, that Ctrl+Z at the start of a line gives end of file while the same unit within a line does not, and that a surrogate pair across the 4096-unit boundary comes out as one four-byte character. A further case with standard input redirected to a pipe should show that the bytes, including any `\x1A`, reach the program as they do today.

@@ -1,12 +1,17 @@
 /*
  * Console text is collected as UTF-8, cut back to whole characters, converted to UTF-16 and
  * written with WriteConsoleW. use_console_text asks stream_target about each standard handle and
- * gives the stream a ConsoleBuffer only where the answer is console. The buffer sends pending_ on
- * a newline, at 4096 bytes or on a flush, and a character still missing bytes stays there for the
- * next write.
+ * gives an output stream a ConsoleBuffer only where the answer is console. The buffer sends
+ * pending_ on a newline, at 4096 bytes or on a flush, and a character still missing bytes stays
+ * there for the next write.
+ *
+ * Typed text goes the opposite way: where standard input is a console, std::cin gets a
+ * ConsoleInputBuffer, which reads UTF-16 with ReadConsoleW and hands it out as UTF-8 with '\n'
+ * line ends. Redirected input keeps the stream's own buffer.
  */
 #include "decaychain/console_output.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -39,7 +44,8 @@
 
 StreamTarget stream_target(void* native_handle) {
     const HANDLE handle = static_cast<HANDLE>(native_handle);
-    // Only the success of GetConsoleMode matters; the mode itself is not used.
+    // Only the success of GetConsoleMode matters; the mode itself is not used. It succeeds for a
+    // console's input handle as well as for its screen, so this serves both directions.
     DWORD mode = 0;
     // The null device is a character device too, but has no console mode.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -50,6 +56,18 @@
 }
 
 namespace {
+
+// A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(const std::wstring& wide) {
+    // Measured first and filled second, as in ConsoleBuffer::write_complete.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(std::size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), bytes.data(), length,
+                            nullptr, nullptr);
+    return bytes;
+}
 
 class ConsoleBuffer final : public std::streambuf {
    public:
@@ -110,6 +128,66 @@
     std::string pending_;
 };
 
+// Hands out what is typed at a console as UTF-8.
+class ConsoleInputBuffer final : public std::streambuf {
+   public:
+    explicit ConsoleInputBuffer(HANDLE handle) : handle_(handle) {}
+
+   protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const bool more = read_text();
+        // Also at the end of input, where text_ is empty: the old pointers are no longer good.
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return more ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+   private:
+    static constexpr std::size_t kUnits = 4096;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Fills text_ with at least one byte, or leaves it empty and returns false at the end of
+    // input or when the read fails.
+    bool read_text() {
+        text_.clear();
+        // A read can leave nothing to hand out yet, such as half a surrogate pair or a lone '\r'.
+        while (text_.empty()) {
+            const std::size_t held = units_.size();
+            units_.resize(held + kUnits);
+            DWORD count = 0;
+            if (!ReadConsoleW(handle_, &units_[held], DWORD(kUnits), &count, nullptr) ||
+                count == 0) {
+                units_.clear();
+                return false;
+            }
+            units_.resize(held + count);
+            // ReadConsoleW delivers Ctrl+Z as a character; at the start of a line it means the end.
+            const bool end = line_start_ && units_[0] == kCtrlZ;
+            line_start_ = units_.back() == L'\n';
+            if (end) {
+                units_.clear();
+                return false;
+            }
+            // A high surrogate at the end waits for its partner in the next read.
+            std::wstring tail;
+            if ((units_.back() & 0xFC00) == 0xD800) {
+                tail = units_.back();
+                units_.pop_back();
+            }
+            // A typed line ends in "\r\n", and has no other '\r'.
+            units_.erase(std::remove(units_.begin(), units_.end(), L'\r'), units_.end());
+            text_ = to_utf8(units_);
+            units_ = tail;
+        }
+        return true;
+    }
+
+    HANDLE handle_;
+    std::wstring units_;  // between reads, at most one high surrogate
+    std::string text_;    // the get area
+    bool line_start_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<std::streambuf> console_buffer(void* handle) {
@@ -117,6 +195,12 @@
 }
 
 void use_console_text() {
+    // std::cin stays tied to std::cout, so a prompt is still written before the wait for input.
+    // Its buffer is never freed, like those of the output streams.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (stream_target(input) == StreamTarget::console) {
+        std::cin.rdbuf(std::make_unique<ConsoleInputBuffer>(input).release());
+    }
     const std::pair<std::ostream*, DWORD> streams[] = {{&std::cout, STD_OUTPUT_HANDLE},
                                                        {&std::cerr, STD_ERROR_HANDLE}};
     for (const auto& [stream, which] : streams) {
